Make every browser session run in these tests fail instead of hanging. Today `SessionRun::run` waits without a time limit, so one session that does not end, or one browser script that stays suspended, blocks the whole test program. Only the relayed end-of-side test has a timeout of its own. An exception thrown by a browser script is also discarded, so the test can pass or hang without giving a reason. A stuck run should be cancelled and should fail its test, saying which side was still running. A script that throws should fail the test with the exception's reason. Cover this behaviour with tests.

`SessionRun::run` starts two coroutines on one `io_context`, the session and the browser's script, and then calls `context.run()`. That call returns only when no work is left. If either coroutine stays suspended on something that keeps the context busy, the test never reaches its checks. The test program then blocks until something outside kills it, and the output does not say which side was waiting.

This can happen easily because the design keeps the browser's side open. The `PipeWriter` is stored in `browser_side` until the context has run out, so a script that merely returns does not end the stream. A session that has been greeted and then receives nothing more has no reason to end by itself. Any regression in how a session notices its end therefore appears as a hang and not as a failed check.

The file already recognises this danger in one place. The test about a relayed browser that ends its side races `until_finished` against a `steady_timer` set to `kHangGuard`, which is 60 seconds, and cancels the session if the timer wins. That protection belongs to one script and starts only after `pipe.end()`. A hang in the dial, or while the script waits for `Created`, is outside it even in that test.

The second weakness is the `asio::detached` token on the browser's coroutine. With that token an exception leaving the script is dropped. Suppose a script greets a local session, waits for the first frame and then throws `std::runtime_error("lost its page")`. Under the present lines the exception disappears, the pipe stays open, the session goes on waiting for commands, and `context.run()` does not return. If the session happened to end for another reason, the test could even pass although its script stopped halfway.

I want the limit in `run` itself and not copied into each script. A script cannot guard the time before it starts waiting, and a copied guard is easily forgotten in the next test. The harness also knows both ends: it sees the session's result arrive and it can see the script complete. One timer in `run`, cancelled as soon as both have ended, therefore covers the whole run and costs a passing test nothing.

Cancelling the timer matters, because a pending `steady_timer` is work for the context. If it were left alone, each quick test would last the full 60 seconds. Each completion handler therefore checks whether the other side has ended and cancels the timer if so. A narrow case remains in which the timer has already expired and its handler is queued when the last side completes. `end_hung_run` handles it by returning at once when `result` is set and `browser_ended` is true.

When the limit really is reached, the two sides need different means to end. The session has its `CancellationToken`, which the existing guard already uses. The script has no such token, so I bind a `cancellation_signal` to its `co_spawn` handler and emit a terminal cancellation. Asio then aborts the operation the script is waiting on, and the coroutine leaves with an exception. That exception is a consequence of the guard, so the `hung` flag keeps it from being reported as a second failure.

I considered calling `context.stop()` instead, since it always makes `run()` return. It would leave suspended coroutine frames behind, holding references to the pipe and the sink, and they would be destroyed only with the context, after other members are gone. Cancellation lets both coroutines unwind while everything they use is still alive. The price is that a session which ignored its cancellation token would still hang, but the present guard depends on the same token.

A script that throws should not have to wait for the limit. Its handler reports the reason through `reason_of` and cancels the session immediately. For the example above, the new lines give one failure reading "the browser's side threw: lost its page", and the run ends as soon as the session has answered the cancellation. I use the same helper for a session that throws, so its error becomes "session threw: " followed by the reason instead of the bare "session threw".

With the limit in the harness, the relayed test no longer needs its own race. `until_finished`, the local timer and the `awaitable_operators` header go away, and the script simply ends its side. The check is not weaker: the limit is still 60 seconds, now counted from the start of the run, and the checks on the result and on `finished()` after the run remain. Only the failure text changes, from "the relay outlived the browser's end" to a message that names the session as still running.

Sixty seconds now has to cover the slowest run in full, including the tests that wait for a deadline on purpose, such as a silent browser or a host where nothing answers. Those deadlines are probably far shorter than a minute, but the handshake deadline of the native client still has to be checked against it. I keep the limit as a member, `hang_guard`, initialised from `kHangGuard`, so a test can set its own value.

That member also makes the harness testable. A guard that never fires in a healthy suite can break without anyone noticing, so I want a test that makes it fire. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it captures failures on the current thread, which is where the context runs, and it requires exactly one failure containing the given text. The exact count also checks that an aborted script does not produce a second report.

The test needs three scripts. The first greets a local session and returns, with `hang_guard` at 100 milliseconds; the expected text is "still running after 100 ms: the session". The second sends the frame `{`, which the session refuses as invalid, and then waits on a 24-hour timer, so the browser's side is what remains. The third waits for one frame and throws, with the normal limit in place, so a run that did not end promptly would add the guard's failure and break the count of one.

For the second script I expect only "the browser's side" in the text. On a heavily loaded machine 100 milliseconds might pass before the session has refused the frame, and the message would then name both sides. After each run the test also checks that `result` has a value and that `browser_ended` is true. This shows that both coroutines really completed. I do not check which result a cancelled session gives, because that belongs to the session and not to the harness.

@@ -1,9 +1,11 @@
 // Browser sessions in memory: the HELLO and its authentication, a local session as a connection
 // of the shared server's writer, connect mode's refusals, and the addresses a browser may name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,12 +14,13 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include <fmt/ranges.h>
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "apps/server/gateway/browser_transport/browser_transport.h"
 #include "apps/server/gateway/browser_transport/byte_pipe.h"
@@ -36,11 +39,28 @@
 namespace event = core::shared::event;
 using browser_transport::BrowserSession;
 using browser_transport::PipeWriter;
-using namespace asio::experimental::awaitable_operators;
+
+// Only a guard against a hang, far beyond any loaded machine's pace.
+constexpr auto kHangGuard = std::chrono::seconds(60);
+
+std::string reason_of(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Runs one browser session over a pipe (the browser's side given to `browser`) and a memory
-// sink, on one thread; gives the session's result.
+// sink, on one thread; gives the session's result. A run still going after `hang_guard`, or one
+// whose browser's side throws, fails the test and is cancelled.
 struct SessionRun {
+  std::chrono::steady_clock::duration hang_guard = kHangGuard;
+  asio::cancellation_signal stop_browser;
+  bool browser_ended = false;
+  bool hung = false;
   asio::io_context context;
   asio::thread_pool blocking{1};
   MemorySink sink;
@@ -60,17 +80,47 @@
     BrowserSession session{std::nullopt, auth, std::move(target), cancel, 7,
                            blocking.get_executor()};
     auto reader = std::make_shared<browser_transport::PipeReader>(std::move(out));
+    // Cancelled once both sides have ended, so that it never holds up a run that ends.
+    asio::steady_timer guard(context, hang_guard);
+    guard.async_wait([this](boost::system::error_code stopped) {
+      if (!stopped) end_hung_run();
+    });
     asio::co_spawn(context,
                    browser_transport::serve_browser_stream(std::move(session), *reader, sink),
-                   [this, reader](std::exception_ptr failure, core::Status status) {
-                     result = failure ? core::Status(core::Error("session threw")) : status;
+                   [this, reader, &guard](std::exception_ptr failure, core::Status status) {
+                     result = failure ? core::Status(core::Error("session threw: " +
+                                                                 reason_of(failure)))
+                                      : status;
                      sink.changed->notify_one();
+                     if (browser_ended) guard.cancel();
                    });
     // The browser's side stays open until it ends it or the session is over.
     browser_side = std::make_shared<PipeWriter>(std::move(in));
-    asio::co_spawn(context, browser(*browser_side, *this), asio::detached);
+    asio::co_spawn(context, browser(*browser_side, *this),
+                   asio::bind_cancellation_slot(
+                       stop_browser.slot(), [this, &guard](std::exception_ptr failure) {
+                         browser_ended = true;
+                         // The guard's own stop ends the script by an exception, told already.
+                         if (failure && !hung) {
+                           ADD_FAILURE() << "the browser's side threw: " << reason_of(failure);
+                           cancel.cancel();
+                         }
+                         if (result) guard.cancel();
+                       }));
     context.run();
     browser_side.reset();
+  }
+
+  // Fails the test with the sides that are still running, and cancels them.
+  void end_hung_run() {
+    if (result && browser_ended) return;
+    hung = true;
+    ADD_FAILURE() << "still running after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(hang_guard).count()
+                  << " ms:" << (result ? "" : " the session")
+                  << (browser_ended ? "" : " the browser's side");
+    cancel.cancel();
+    if (!browser_ended) stop_browser.emit(asio::cancellation_type::terminal);
   }
 };
 
@@ -94,6 +144,42 @@
                   std::shared_ptr<std::size_t> sent, std::shared_ptr<core::async::Notify> done) {
   asio::co_spawn(executor, send_inputs(pipe, std::move(sent)),
                  [done](std::exception_ptr) { done->notify_one(); });
+}
+
+// The harness itself: each of these runs ends, and fails its test exactly once.
+TEST(SessionRun, FailsAndEndsARunThatHangsOrWhoseBrowserThrows) {
+  LocalHost local;
+  const struct Case {
+    std::function<asio::awaitable<void>(PipeWriter &, SessionRun &)> browser;
+    std::chrono::steady_clock::duration hang_guard;
+    std::string failure;
+  } cases[] = {
+      // Greeted and left open, the session has no reason to end.
+      {[](PipeWriter &pipe, SessionRun &) -> asio::awaitable<void> {
+         co_await send(pipe, browser_frame_of(ClientCommand(browser_hello(kToken))));
+       },
+       std::chrono::milliseconds(100), "still running after 100 ms: the session"},
+      // The session refuses the frame and ends; the browser's side waits on.
+      {[](PipeWriter &pipe, SessionRun &) -> asio::awaitable<void> {
+         co_await send(pipe, browser_frame_of("{"));
+         asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
+         co_await never.async_wait(asio::use_awaitable);
+       },
+       std::chrono::milliseconds(100), "the browser's side"},
+      {[](PipeWriter &pipe, SessionRun &self) -> asio::awaitable<void> {
+         co_await send(pipe, browser_frame_of(ClientCommand(browser_hello(kToken))));
+         co_await self.sink.frames_until(1);
+         throw std::runtime_error("lost its page");
+       },
+       kHangGuard, "the browser's side threw: lost its page"},
+  };
+  for (const Case &c : cases) {
+    SessionRun run;
+    run.hang_guard = c.hang_guard;
+    EXPECT_NONFATAL_FAILURE(run.run(*local.hosts.target(std::nullopt), c.browser), c.failure);
+    ASSERT_TRUE(run.result.has_value()) << c.failure;
+    EXPECT_TRUE(run.browser_ended) << c.failure;
+  }
 }
 
 TEST(BrowserSession, LocalSessionWelcomesFirstAndTakesEveryCommandOfABrowserThatReadsLate) {
@@ -370,14 +456,6 @@
   }
 }
 
-// Only a guard against a hang, far beyond any loaded machine's pace.
-constexpr auto kHangGuard = std::chrono::seconds(60);
-
-asio::awaitable<void> until_finished(MemorySink &sink) {
-  auto wake = sink.changed;
-  while (!sink.finished()) co_await wake->notified();
-}
-
 // The browser's end of its side reaches the host, which ends the connection once it has answered
 // what it was given; the relay then finishes the browser's stream in order (before, the relay
 // kept the host's command stream open and waited forever).
@@ -402,13 +480,7 @@
               co_await wake->notified();
             }
             pipe.end();
-            asio::steady_timer guard(co_await asio::this_coro::executor, kHangGuard);
-            auto ended =
-                co_await (until_finished(self.sink) || guard.async_wait(asio::use_awaitable));
-            if (ended.index() == 1) {
-              ADD_FAILURE() << "the relay outlived the browser's end";
-              self.cancel.cancel();
-            }
+            // A relay that outlives this end is caught by the run's hang guard.
           });
   ASSERT_TRUE(run.result.has_value());
   EXPECT_TRUE(run.result->ok()) << run.result->error().report();
